WaveLayer can shift all rows by the same wave width, or flip the shift of every other row when Mode is not 0. In both cases the edges of the picture swing as far as the middle, so a hanging banner or a reflection that meets a shoreline comes loose from whatever it is attached to.

Please let Mode 2 hold the top row still and Mode 3 hold the bottom row still, with the sway growing evenly to the full Width at the opposite edge. Today 2 and 3 just alternate like 1. Mode 0, Mode 1 and other values must keep their present behaviour.

WaveLayer computes one horizontal offset per source row with WaveOffset(Width, WaveBand(y, Size), angle) and draws the row at Px plus that offset. Width is the same for each row of the rectangle, so the amplitude is constant from top to bottom. Mode only decides whether the sign flips between neighbouring rows, and the test for that is Mode != 0. A caller therefore has no way to say that one edge should stay where it is.

That matters for the most natural uses of a wave. A flag hung from a bar or a reflection touching its object needs zero offset at one edge and the full offset at the other. Drawing the picture in strips with a smaller Width for each does not work well either, because each call also advances state.wave_angle, so the strips would be drawn at different phases whenever Speed and FrameTime are not zero.

The signature is declared in the engine's public header, and I don't want to touch it for this. Mode is already the parameter that chooses a variant of the wave, and the uses I know of in the program pass only 0 or 1. So 2 and 3 are the natural values to give a meaning of their own. The cost is that any caller passing 2 or 3 as a loose "not zero" would see a different picture. I know of none, but it is worth a search before this goes in. Any other non-zero value, negative ones included, keeps alternating.

The tapering belongs in the width handed to WaveOffset rather than in the offset that comes back. WaveOffset is documented as truncating width times the cosine, so passing a smaller width keeps that function as the only place where the cosine is applied. The helper returns Width untouched for the modes without an anchor, which makes it plain that their offsets cannot change. It needs the row number counted from Y1 and the total number of rows, so rows has to be computed before the loop instead of after it. The expression itself stays the same.

The share is the distance from the still edge divided by rows - 1. With that divisor the still row gets exactly 0 and the opposite row gets exactly Width. Dividing by rows would leave the far edge slightly short. A rectangle of one row would then divide by zero, so it is handled first. That row is the still edge itself, and a width of 0 is the consistent answer.

Overflow needs some care, because the engine's tests call these effects with extreme arguments. Width can be close to the limits of int, and the distance between two int coordinates can need 33 bits, so their product can come close to the limits of int64_t. I do the multiplication in double and divide afterwards. Since the distance is never more than rows - 1 for a row of the rectangle, the quotient stays within Width in magnitude and converts back to int safely. Multiplying before dividing also keeps whole results whole for ordinary sizes.

The alternating sign is the other thing to get right. state.wave_sign persists between calls and is flipped after a call with an odd number of rows, so that the pattern runs on. The anchored modes don't alternate, so they must neither read that sign nor flip it. Otherwise an anchored banner would disturb an alternating wave drawn after it. I use one alternates flag for both conditions so that they cannot drift apart. The angle still advances in the same way for every mode.

As an example, take Width 10, Size 1000, a wave angle of 0, and rows from Y1 = 0 to Y2 = 5. All five rows fall in band 0, where the cosine is 1. With Mode 2 and a positive wave_sign, the present code gives offsets 10, -10, 10, -10, 10 and leaves wave_sign negative. The new code gives widths, and so offsets, of 0, 2, 5, 7, 10, since 2.5 and 7.5 are truncated. Mode 3 gives 10, 7, 5, 2, 0. In both anchored modes wave_sign stays as it was.

When Size groups rows into bands, the taper still goes row by row. Rows of one band share a cosine but have slightly different widths, so a band leans instead of moving as a rigid block. I prefer that to one width per band, because with band-wide steps either the anchored row would move or a whole band would be frozen.

A test should pin the five offsets above for Modes 2 and 3, and a one-row rectangle that stays at Px. It should also draw an anchored wave with an odd number of rows between two Mode 1 calls and check that the second one continues the sign pattern as if nothing had come between. Modes 0 and 1 should keep their present expectations, and a call with an extreme Width in an anchored mode would cover the arithmetic.

@@ -1,5 +1,6 @@
-// Waves drawn row by row: rows shifted along a cosine (plain, rolled, tiled
-// across the screen), and the waterfall that stretches rows along one.
+// Waves drawn row by row: rows shifted along a cosine (plain, alternating,
+// anchored at one edge, rolled, tiled across the screen), and the waterfall
+// that stretches rows along one.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 using el::draw::WaveBand;
 using el::draw::WaveOffset;
 
+// The values of WaveLayer's Mode with a meaning of their own. Any other value
+// alternates: every other row is shifted the opposite way.
+constexpr int kWavePlain = 0;         // every row by the whole width
+constexpr int kWaveAnchorTop = 2;     // the top row still, the bottom row by the whole width
+constexpr int kWaveAnchorBottom = 3;  // the bottom row still, the top row by the whole width
+
 // The whole-degree part of a kept angle (always within +-360).
 int Degrees(float angle) {
   return static_cast<int>(angle);
@@ -27,21 +34,50 @@
   return el::draw::PositiveModulo(static_cast<int64_t>(roll), rows);
 }
 
+// Whether a mode of WaveLayer holds one edge of the rectangle still.
+bool Anchored(int mode) {
+  return mode == kWaveAnchorTop || mode == kWaveAnchorBottom;
+}
+
+// Whether a mode of WaveLayer shifts every other row the opposite way.
+bool Alternates(int mode) {
+  return mode != kWavePlain && !Anchored(mode);
+}
+
+// The wave's width at `row` (0 at the top) of a rectangle of `rows` rows. In
+// the anchored modes it grows evenly from 0 at the still edge to `width` at
+// the opposite one; in the others it is `width` everywhere.
+int WidthAtRow(int width, int mode, int64_t row, int64_t rows) {
+  if (!Anchored(mode)) return width;
+  // A single row is the still edge itself.
+  if (rows <= 1) return 0;
+  const int64_t distance = mode == kWaveAnchorTop ? row : rows - 1 - row;
+  // The product may leave the range of int64_t, so it is taken in double; the
+  // quotient is never larger than `width`.
+  return static_cast<int>(static_cast<double>(width) * static_cast<double>(distance) /
+                          static_cast<double>(rows - 1));
+}
+
 }  // namespace
 
 void elDraw::WaveLayer(int Px, int Py, int Width, int Size, float Speed, int ObjDD, int X1, int Y1,
                        int X2, int Y2, int Mode) {
   LayerAnimation& state = Animation();
   const int angle = Degrees(state.wave_angle);
+  const int64_t rows = std::max<int64_t>(0, int64_t{Y2} - Y1);
+  const bool alternates = Alternates(Mode);
   const RowRange drawn = el::draw::ReachableSourceRows(Py, Y1, Y2);
   for (int64_t y = drawn.first; y < drawn.last; ++y) {
-    int64_t dx = WaveOffset(Width, WaveBand(y, Size), angle);
-    // The alternating sign runs on from the last row of the previous call.
-    if (Mode != 0 && (state.wave_sign < 0) != (((y - Y1) & 1) != 0)) dx = -dx;
+    // The width changes by the row, also inside a band, so the still edge is
+    // one row whatever the band's size.
+    const int row_width = WidthAtRow(Width, Mode, y - Y1, rows);
+    int64_t dx = WaveOffset(row_width, WaveBand(y, Size), angle);
+    // The alternating sign runs on from the last row of the previous call
+    // that alternated.
+    if (alternates && (state.wave_sign < 0) != (((y - Y1) & 1) != 0)) dx = -dx;
     DrawRow(int64_t{Px} + dx, int64_t{Py} + (y - Y1), ObjDD, X1, y, X2, true);
   }
-  const int64_t rows = std::max<int64_t>(0, int64_t{Y2} - Y1);
-  if (Mode != 0 && (rows & 1) != 0) state.wave_sign = -state.wave_sign;
+  if (alternates && (rows & 1) != 0) state.wave_sign = -state.wave_sign;
   state.wave_angle = el::draw::AdvanceAngle(state.wave_angle, FrameTime * Speed);
 }
 
